The code that runs the raw pipeline is one long function. The order of the stages, the stop after the requested stage and the LinearRaw exit are scattered between the work of parsing, reading, linearizing and demosaicing, so it is hard to check what a result means when a run ends early. Please separate the work of each stage from the decision about which stage runs next. Also, a standard exception thrown while a file is being opened should be reported in the result, as it is for later failures, instead of reaching the caller. Other results must stay as they are.

The value of this helper lies in what `RawPipelineResult` says after a run: `stage` names the step that failed or the last one that ran, `code` holds the error, and the objects of earlier steps are still there. Tests compare `stage` and `code` directly, and a benchmark prints both. The code that establishes those facts should therefore be easy to check.

At present it is not. `run_stages` sets `r.stage`, does the work of a step, tests `last`, returns or falls through, and repeats that for four steps in one body. The rule for when a run ends is spread over three separate return statements, and the third one also carries the LinearRaw condition. To confirm that `stage` is always set before the work it names, I have to read the pixel work of every step.

The single body also shares locals across steps. `ifd` is bound during the parse and used again in the demosaic setup, and `stage1_bounds` is computed for the read and used again by the linearization. Neither is a real dependency on a local variable, because the result already holds the same information in `main_ifd` and in the bounds of `stage1`.

I split the work into four functions, `parse_container`, `read_main_image`, `linearize_stage1` and `demosaic_stage2`. Each takes its input from the result and writes its output back into it. `run_stages` keeps its name and signature but now contains only the sequence: set the stage, call the step, and stop if that was the last one requested. The whole stopping rule then fits in one short function.

I considered a table of stages and function pointers walked by a loop. It would set `r.stage` in one place, but all four functions would need the same signature, although linearizing and demosaicing have no use for the stream. The loop would also need a special case for images without a colour-filter array. With only four steps, plain calls are clearer, and each signature shows what the step really needs.

The LinearRaw exit has to keep its exact position. The test of `IsColorFilterArray()` comes after linearization and before `r.stage` becomes `kInterpolate`. For a LinearRaw file with `last` equal to `kInterpolate`, the present lines end with `stage` at `kLinearize` and a null `stage3`, and the new lines give the same. If the test moved into the demosaic function, `stage` would already read `kInterpolate` for a step that did nothing, so the decision belongs in `run_stages`.

For the bounds, take an image 100 rows high and 150 columns wide. The present code passes the box (0, 0, 100, 150) to `r.linearization.FinishParse` through the local variable. The new code passes `r.stage1->Bounds()`, and `stage1` was constructed from that same box, so the value should be identical. Reading image data only fills the pixels of the image, so I do not expect it to alter the bounds.

The stage 2 size passed to the mosaic gets simpler in the same way. If the active area is (2, 4, 98, 148), stage 2 has 96 rows and 144 columns. The present expression builds `dng_extent(96, 144)` from the height and width of `Bounds()` with two casts. `Extent()` on the image returns the same pair in the same order. The crop and scale arguments keep their order, with the vertical crop size first and the horizontal scale before the vertical one.

The second weakness is in the entry point for files. The file stream has to be constructed before `run_guarded` can be called, so the function has its own `try` block with its own handler. That handler catches only `dng_exception`, while `run_guarded` also has a handler for `std::exception`. The documented contract says that exceptions other than a DNG error are reported as 100000, and a standard exception during opening does not follow it.

Suppose a `std::bad_alloc` is thrown while the stream is being constructed. Under the present lines it leaves `run_raw_pipeline_on_file` and reaches the caller. Under the new lines it is caught by the shared guard, and the caller gets a result with code 100000, `stage` still `kParse` and no `info`. The stream constructor probably reports its own failures as DNG errors, so this is a rare path, but a helper that promises a result should not depend on that.

Copying the missing handler into the file function would fix this case and leave two lists of handlers to keep equal. Instead I let `run_guarded` take the work as a callable that receives the result. Each entry point then passes a lambda, and the bytes and file versions construct their host and stream inside it. Everything they create is covered by one set of handlers. A template parameter is enough here, so no `std::function` and no new include are needed.

A file that does not open with a DNG error behaves as before. The file stream raises 100002 in that case; today the local handler puts that code in a fresh result, and with the new lines the guard puts it in a result no step has touched. Both leave `stage` at its default, `kParse`. Constructing the host and stream inside the lambda means they are destroyed before the result is returned, which is already so for the bytes version today, so the result gains no new lifetime constraint.

Tests should pin down the results that could drift. For each value of `last`, a CFA file should end with `stage` equal to `last` and with no later image built. A LinearRaw file run to the end should stop at `kLinearize` with `stage3` null. Truncated pixel data should give a nonzero code at `kRead` with `info` and `main_ifd` still set, and a missing path should give code 100002 at `kParse`. The standard exception during opening is harder to provoke from outside, so it mostly rests on the three entry points sharing one guard.

@@ -1,9 +1,10 @@
 /*
- * Runs one DNG stream through parse, read, linearize and demosaic, each step writing its objects
- * into a RawPipelineResult that the caller keeps. run_stages sets r.stage before each step's work,
- * so when a step throws, run_guarded's catch leaves stage naming that step and code holding the
- * error, while everything earlier steps built stays in the result. The three public entry points
- * differ only in where the host and stream come from. Stage 2 takes its size from the
+ * Runs one DNG stream through parse, read, linearize and demosaic. Each step is one function that
+ * finds its input in a RawPipelineResult and writes its objects back into it; run_stages alone
+ * decides which step runs next. It sets r.stage before each step's work, so when a step throws,
+ * run_guarded's catch leaves stage naming that step and code holding the error, while everything
+ * earlier steps built stays in the result. The three public entry points differ only in where the
+ * host and stream come from; those that make their own do so inside the guard. Stage 2 takes its size from the
  * linearization's active area, and stage 3 takes its size from the downscale factors the mosaic
  * chooses.
  */
@@ -33,8 +34,8 @@
 
 namespace {
 
-void run_stages(dng_host& host, dng_stream& stream, RawStage last, RawPipelineResult& r) {
-  r.stage = RawStage::kParse;
+// Fills info, main_ifd, linearization and mosaic from the container.
+void parse_container(dng_host& host, dng_stream& stream, RawPipelineResult& r) {
   r.info = std::make_unique<dng_info>();
   dng_info& info = *r.info;
   info.ReadStructure(host, stream);
@@ -50,29 +51,32 @@
   // exist.
   parse_linearization_info(host, stream, ifd, r.linearization);
   r.mosaic.Parse(ifd, *info.shared);
-  if (last == RawStage::kParse) return;
+}
 
-  r.stage = RawStage::kRead;
+// Makes stage 1 with the size and sample layout of the main directory and reads its pixels.
+void read_main_image(dng_host& host, dng_stream& stream, RawPipelineResult& r) {
+  const dng_ifd& ifd = *r.main_ifd;
   // Rows come first: image_length is the height and image_width the width.
   const dng_box stage1_bounds(0, 0, static_cast<int32_t>(ifd.image_length), static_cast<int32_t>(ifd.image_width));
   r.stage1 = std::make_unique<dng_simple_image>(stage1_bounds, ifd.samples_per_pixel, ifd.SamplePixelType());
   ifd.ReadImageData(host, stream, *r.stage1);
-  if (last == RawStage::kRead) return;
+}
 
-  r.stage = RawStage::kLinearize;
-  r.linearization.FinishParse(stage1_bounds);
+// Makes stage 2 from the active area of stage 1.
+void linearize_stage1(dng_host& host, RawPipelineResult& r) {
+  r.linearization.FinishParse(r.stage1->Bounds());
   const dng_box& active = r.linearization.active_area;
   // Stage 2 has the active area's size and stage 1's plane count, always as 16-bit samples with a
   // range of 65535.
   r.stage2 = std::make_unique<dng_simple_image>(dng_box(0, 0, static_cast<int32_t>(active.H()), static_cast<int32_t>(active.W())), r.stage1->Planes(),
                                                 dng_type_short, 65535);
   r.linearization.LinearizeImage(host, *r.stage1, *r.stage2);
-  // A LinearRaw image ends here even when kInterpolate was asked for, so stage3 stays null and
-  // stage reads kLinearize.
-  if (last == RawStage::kLinearize || !r.mosaic.IsColorFilterArray()) return;
+}
 
-  r.stage = RawStage::kInterpolate;
-  r.mosaic.FinishParse(dng_extent(static_cast<int32_t>(r.stage2->Bounds().H()), static_cast<int32_t>(r.stage2->Bounds().W())), ifd.default_crop_size_v.ToReal(),
+// Makes stage 3 from stage 2; run_stages calls it only for a colour-filter array.
+void demosaic_stage2(dng_host& host, RawPipelineResult& r) {
+  const dng_ifd& ifd = *r.main_ifd;
+  r.mosaic.FinishParse(r.stage2->Extent(), ifd.default_crop_size_v.ToReal(),
                        ifd.default_crop_size_h.ToReal(), ifd.default_scale_h.ToReal(),
                        ifd.default_scale_v.ToReal());
   // The mosaic picks its factors for the host's target size, and ScaledSize turns them into the
@@ -84,11 +88,33 @@
   r.mosaic.Demosaic(host, *r.stage2, *r.stage3, factors, 0);
 }
 
-// The result is returned even after a throw, with every stage that finished still in it.
-RawPipelineResult run_guarded(dng_host& host, dng_stream& stream, RawStage last) {
+// The order of the steps and every reason to stop between them.
+void run_stages(dng_host& host, dng_stream& stream, RawStage last, RawPipelineResult& r) {
+  r.stage = RawStage::kParse;
+  parse_container(host, stream, r);
+  if (last == RawStage::kParse) return;
+
+  r.stage = RawStage::kRead;
+  read_main_image(host, stream, r);
+  if (last == RawStage::kRead) return;
+
+  r.stage = RawStage::kLinearize;
+  linearize_stage1(host, r);
+  // A LinearRaw image ends here even when kInterpolate was asked for, so stage3 stays null and
+  // stage reads kLinearize.
+  if (last == RawStage::kLinearize || !r.mosaic.IsColorFilterArray()) return;
+
+  r.stage = RawStage::kInterpolate;
+  demosaic_stage2(host, r);
+}
+
+// Calls work with a fresh result. The result is returned even after a throw, with every stage
+// that finished still in it.
+template <typename Work>
+RawPipelineResult run_guarded(const Work& work) {
   RawPipelineResult r;
   try {
-    run_stages(host, stream, last, r);
+    work(r);
   } catch (const dng_exception& e) {
     r.code = e.Code();
   } catch (const std::exception&) {
@@ -100,27 +126,25 @@
 }  // namespace
 
 RawPipelineResult run_raw_pipeline(dng_host& host, dng_stream& stream, RawStage last) {
-  return run_guarded(host, stream, last);
+  return run_guarded([&](RawPipelineResult& r) { run_stages(host, stream, last, r); });
 }
 
 RawPipelineResult run_raw_pipeline(const std::string& bytes, RawStage last) {
-  dng_host host;
-  dng_stream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  return run_guarded(host, stream, last);
+  return run_guarded([&](RawPipelineResult& r) {
+    dng_host host;
+    dng_stream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    run_stages(host, stream, last, r);
+  });
 }
 
-// Opening the file can throw before run_guarded is reached, so that error is caught here and the
-// result keeps stage kParse.
+// Opening the file can throw before run_stages is reached; the guard catches that error too, and
+// the result keeps stage kParse.
 RawPipelineResult run_raw_pipeline_on_file(const std::string& path, RawStage last) {
-  dng_host host;
-  try {
+  return run_guarded([&](RawPipelineResult& r) {
+    dng_host host;
     dng_file_stream stream(path.c_str());
-    return run_guarded(host, stream, last);
-  } catch (const dng_exception& e) {
-    RawPipelineResult r;
-    r.code = e.Code();
-    return r;
-  }
+    run_stages(host, stream, last, r);
+  });
 }
 
 // Pixel sizes of 1 and 2 bytes are read at their width, and any other size is read as 32 bits.
